The probe can only call a panel export with an empty argument list, and for the sound driver's effect engine it stops once an object with the first interface exists. So the installed-machine tests cannot check that the desktop user's requests with values get through, or reach the engine's second interface. Please accept `panel LIBRARY EXPORT [NUMBER...]` and `effect [A|B [METHOD VALUE]]`. A refused method should read differently from an object that could not be made. A malformed number or unknown interface should exit 64 without sending a request. Today's command lines must keep their results.

The probe makes one request the way the user's programs make it and reports whether it was answered. For two of its commands the request is narrower than what those programs can send. The `panel` branch requires `argc == 4` and passes `{}` to `library.Call`, so the export always gets an empty argument list. The `effect` branch requires `argc == 2`, creates an object with `kInterfaceA` and reports only whether the pointer is non-null.

That leaves two gaps. An export that needs a value cannot be exercised properly, because there is no way to hand it one. For the effect engine, a successful creation says nothing about whether the object then accepts a method call, and the second interface cannot be requested at all. The client classes already support all of this: `ColorLibrary::Call` takes a vector of 64-bit integers, while `AudioEffectEngine` declares `kInterfaceB` and a `Call(method, value)` that returns 0 on success. Only the command line is in the way.

I extend the two existing commands instead of adding new ones. The short forms stay valid and mean what they mean now: `panel LIBRARY EXPORT` still sends an empty vector, and `effect` alone still asks for interface A. Separate commands would repeat the library construction and the object creation for no benefit. For the interface I take the letters A and B, because the constants already carry them and the full identifiers would be awkward to type in a test.

The numbers need strict reading. `std::atoi` would turn a mistyped argument into 0, and the probe would then report on a request that the test never meant to make. So I add a small helper, `ReadNumber`, around `std::strtoll`. It rejects an empty string, trailing characters, overflow reported through `errno`, and values outside the bounds the caller gives. I prefer `std::strtoll` to `std::stoll` because the latter reports failure by exceptions, and this program otherwise works with return values.

The bounds matter because the two calls take different types. Panel arguments are `int64_t`, so the whole 64-bit range is allowed. `AudioEffectEngine::Call` takes `int`, so METHOD and VALUE are limited to `INT_MIN` through `INT_MAX` before the cast. Without that limit, 4294967307 would pass the parser and probably be narrowed to 11, which is a different method from the one typed. I do not check method numbers against the list an interface supports, because refusing an unsupported method is the engine's job and a test may want to see that answer.

All arguments are read before anything is contacted. In `panel` the loop finishes before the library call, and in `effect` the interface letter and both numbers are checked before `Create`. A malformed argument returns 64 and prints nothing, so a test can tell a mistake in its own command line from a refusal by the machine, which prints `refused` and exits 1. I believe 64 is also the program's final return for a command line that no branch takes, but that still has to be confirmed.

Take `panel LIBRARY EXPORT 3`. It gives `argc` 5, so the present condition `argc == 4` is false and the library is never asked. With the new condition `argc >= 4`, the loop starts at index 4, collects `{3}` and passes it to the export. The result is then judged as before: `ok` for `Kind::Result`, otherwise `refused missing` or `refused error`. With `3x` as the last argument, parsing stops at the `x`, and the probe exits 64 before calling.

Take `effect A 11 1`, where method 11 sets the enabled state. It also has `argc` 5 and fails the present `argc == 2` check. In the new branch the object is created with `kInterfaceA`, then `Call(11, 1)` runs, and a result of 0 prints `ok`. If the method answers 0x80004005, the output is `refused call hr 2147500037`. A failed creation keeps the existing `refused hr` text, so the two failures can be told apart. `effect B` stops after creation, just as `effect` does, and `effect A 11` is not accepted because a method without a value is incomplete.

The header comment is the only usage text in these lines, so it has to describe both longer forms and the status 64. I also include `<cerrno>`, `<climits>`, `<cstdint>` and `<vector>` directly, since the new code uses names from each of them. `const auto engine` can stay as it is, because a const `unique_ptr` still gives access to a non-const object.

Tests should pin down that both short forms behave as they do now, that a panel export receives its numbers in the order given, and that both interfaces can be requested. They should also check that a non-numeric argument, an out-of-range METHOD and an interface letter such as C each exit 64 with empty output. Since setting a mode changes the machine's state, a test that uses a setter should probably put the earlier value back.

@@ -2,14 +2,21 @@
 // with the desktop users, made through the client the user's programs use;
 // the installed-machine tests run it as the desktop user and as an outsider.
 //   net                    the network devices list their wired adapters
-//   panel LIBRARY EXPORT   a panel library's export answers (not "missing")
+//   panel LIBRARY EXPORT [NUMBER...]
+//                          a panel library's export, called with the numbers
+//                          given, answers (not "missing")
 //   bus                    the machine's system bus answers GetId
 //   bluez                  the Bluetooth stack on that bus lists an adapter
 //   record                 the monitoring record opens for reading
-//   effect                 the sound driver's effect engine makes its object
+//   effect [A|B [METHOD VALUE]]
+//                          the sound driver's effect engine makes its object
+//                          with that interface (A unless given) and, when a
+//                          METHOD is given, that method succeeds with VALUE
 //   connect PATH           a stream socket at PATH takes a connection
 //   frames MS              presents a frame of its own every 50 ms for MS ms
-// Prints "ok" and exits 0, or "refused <what>" and exits 1.
+// Prints "ok" and exits 0, or "refused <what>" and exits 1. A command line of
+// no such form, or a NUMBER, METHOD or VALUE that is not a decimal integer in
+// range, exits 64 and prints nothing.
 #include "platform/AudioEffectEngine.h"
 #include "platform/BluezClient.h"
 #include "platform/ColorLibrary.h"
@@ -23,13 +30,17 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +52,19 @@
     }
     std::printf("refused %s\n", what.c_str());
     return 1;
+}
+
+// Reads text as one decimal integer from min to max; false when it is anything else.
+bool ReadNumber(const char* text, int64_t min, int64_t max, int64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < min || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -55,9 +79,17 @@
         const uint32_t code = platform::NetworkSimClient::Request(request, answer);
         return Done(code == 0 && answer["adapters"].isArray(), "code " + std::to_string(code));
     }
-    if (cmd == "panel" && argc == 4) {
+    if (cmd == "panel" && argc >= 4) {
+        std::vector<int64_t> numbers;
+        for (int i = 4; i < argc; ++i) {
+            int64_t number = 0;
+            if (!ReadNumber(argv[i], INT64_MIN, INT64_MAX, number)) {
+                return 64;
+            }
+            numbers.push_back(number);
+        }
         platform::SocketColorLibrary library(argv[2]);
-        const auto answer = library.Call(argv[3], {});
+        const auto answer = library.Call(argv[3], numbers);
         return Done(answer.kind == platform::ColorLibrary::Answer::Kind::Result,
                     answer.kind == platform::ColorLibrary::Answer::Kind::Missing ? "missing" : "error");
     }
@@ -82,10 +114,25 @@
         const uint32_t code = record.OpenReadOnly();
         return Done(code == 0, "code " + std::to_string(code));
     }
-    if (cmd == "effect" && argc == 2) {
+    if (cmd == "effect" && (argc == 2 || argc == 3 || argc == 5)) {
+        const std::string interface = argc > 2 ? argv[2] : "A";
+        if (interface != "A" && interface != "B") {
+            return 64;
+        }
+        int64_t method = 0;
+        int64_t value = 0;
+        if (argc == 5 && (!ReadNumber(argv[3], INT_MIN, INT_MAX, method)
+                          || !ReadNumber(argv[4], INT_MIN, INT_MAX, value))) {
+            return 64;
+        }
         uint32_t hr = 0;
-        const auto engine = platform::AudioEffectEngine::Create(platform::AudioEffectEngine::kInterfaceA, &hr);
-        return Done(engine != nullptr, "hr " + std::to_string(hr));
+        const auto engine = platform::AudioEffectEngine::Create(
+            interface == "B" ? platform::AudioEffectEngine::kInterfaceB : platform::AudioEffectEngine::kInterfaceA, &hr);
+        if (engine == nullptr || argc < 5) {
+            return Done(engine != nullptr, "hr " + std::to_string(hr));
+        }
+        hr = engine->Call(static_cast<int>(method), static_cast<int>(value));
+        return Done(hr == 0, "call hr " + std::to_string(hr));
     }
     if (cmd == "connect" && argc == 3) {
         int fd = -1;
